Assigning one channel's samples to another blocks the receiving channel for the whole copy. Its writers and its painting wait while every stored sample is appended to the data set and again to the draw set. On top of that, both sets pass through a full flat copy that is thrown away afterwards, so a long XY recording needs about twice the memory of its result. If memory runs out midway, the receiver is left half replaced. The receiver should be held only briefly, do without the temporary flat copies, and stay unchanged when an allocation fails. The assigned samples, gaps, ramp flags and sample rate must come out as today.

AssignSamples works in two halves. It first copies the source out under the source's own locks, one lock for the data set and one for the draw set, and then puts the copies in under the receiver's DataLock and DrawLock. The split is right, because it never holds two channels' locks at once. What is wrong is the amount of work left for the second half.

While both receiver locks are held, the present code clears X and Y, appends every sample from the snapshot, builds two more sequences for the draw set by appending again, and shares those into DrawX and DrawY. Sharing also builds the min/max pyramids of the full chunks. All of this is proportional to the length of the recording. A writer thread that wants DataLock waits for it, and so does a paint that wants DrawLock, although nothing in that work depends on the receiver.

The second cost is memory. GetDataSnapshot and GetDrawDataSnapshot each return contiguous buffers of doubles for X and Y, and those buffers live until the function returns. Take an XY source with 100,000 samples whose draw set is up to date. The two snapshots hold 400,000 doubles, which is 3.2 MB, and the sequences and draw sets built from them need about as much again. Under the receiver's locks the present code then appends 400,000 values. With the new lines the 400,000 values are appended once, straight from the source's chunks into the final ones, and none of them under the receiver's locks.

The third weakness is what an exception leaves behind. X.Clear() runs before X.Append, and Y follows later. If an allocation throws in between, X may be empty while Y still holds the old samples, and the draw set belongs to the old data as well. If all memory is obtained before the first member changes, that state cannot arise.

So I want AssignSamples in three steps: copy out of the source into sequences that are already in their final form, prepare the draw sets from them without any lock, and then take the receiver's two locks only to move the results in. TKSSampleSequence and TKSSampleSet declare no copy or move operations of their own, so their implicit move assignment applies, and it hands over containers and pointers without touching a sample. The old chunks are still released under both locks. That matters, because a data-set chunk's reference count is only supposed to change under the data lock.

For the copying I read the source through views. TKSSampleSequence::GetView fills a chunk table and returns a view, and a TKSSampleSet gives one directly. ForEachSpan hands out the contiguous pieces, and each piece goes to Append, which takes doubles here today already. A small helper does this for any view, and a second one for a whole sequence chooses between that and the ramp case.

An index ramp needs no values at all. Suppose X is held as a ramp that starts at 20 and has 1000 samples. Today the snapshot presumably writes out the values 20 to 1019, 8 KB of them, only for SetRamp to read the first one and rebuild the ramp. The new lines call SetRamp(20, 1000) from the start and count that the source already keeps. The receiver ends with the same X, and so does draw X, where the source's DrawXRampStart and DrawXRampCount serve the same purpose. A count of 0 leaves the new sequence empty, as the present check on GetCount() does.

The choice now follows how the source holds X, not the channel's ramp flag. The flag itself is still copied into Ramp and DrawRamp, so whoever asks for it gets the source's answer. The two should agree whenever X is the index ramp. Where they do not, the copied values are still the source's values, and only their storage follows the source instead of the flag.

Sharing the source's full chunks with the receiver would be faster still, since those chunks never change again. I decide against it. The data set may refill a chunk once nobody else holds it, and that rule relies on the reference count being guarded by one channel's data lock. Chunks shared between two channels would be guarded by two different locks. A real copy keeps the channels independent, and the cost that hurts, the time under the receiver's locks, goes away regardless.

The draw sets need some care. TakeDrawX would share the X sequence into DrawX and build its pyramids under the locks, which is exactly the work I want to do earlier. I therefore share the local sequences into two local sets first, and under the locks I assign DrawXRamp, DrawXSorted, DrawXRampStart and DrawXRampCount from the local sequence and move the sets in. As ShareInto is not meant for a ramp, a ramp draw X leaves its local set untouched, and moving that empty set in empties DrawX. The price is that these members are now written in two places, so a comment there points to TakeDrawX.

Gaps get the same treatment. CopyGaps already returns them relative to the first sample, and I build the deque of 64-bit positions from that buffer before the receiver is locked. A source whose copied gaps are {4} gives the receiver Gaps {4} with GapBase 0, as today. The sample rate, the renewed flag and the call to InvalidateMinMaxCache after both locks are released stay where they are.

The source is still read in two separate lock periods. Holding both of its locks for the whole copy would make the two sets belong to one moment, but it would also keep the source's painting waiting for the data-set copy. KSScopeChannel makes this call inside the host's channel section, so I see no reason to widen the source's locking here. The source's wait remains proportional to its length, and the improvement is meant for the receiver.

One point has to be checked against the snapshot code: X and Y may differ in length, because buffer pairs are appended each by its own count. The new lines copy each sequence by its own count. The snapshots probably do the same, since they are described as a copy of X and Y, and a test with more X than Y samples should confirm it.

Beyond that, tests should assign an unsorted XY recording that spans more than one chunk and whose front has been cut by a size limit, so that the first piece is short, and compare both sets value by value. A ramp with a start other than 0, an empty source over a filled receiver, and a source whose draw set lags behind its data set each deserve a case. Finally, appending to either channel after the assignment must leave the other one unchanged, which pins down that no chunk is shared.

@@ -4,7 +4,9 @@
  * set into the draw set, sets DrawSetRenewed and clears DataChanged. PlotDrawSet hands the renewed
  * flag to one plot and then clears it. Gaps are kept as absolute indices above GapBase, so
  * dropping samples from the front only moves the base. Handles reach the data through the shared
- * DataLink, and CloseDataHandles detaches it under its mutex.
+ * DataLink, and CloseDataHandles detaches it under its mutex. AssignSamples first copies another
+ * channel's two sets into chunks of their own, and takes this channel's two locks only to move
+ * them in.
  */
 #include "KSChannelStore.h"
 
@@ -13,8 +15,39 @@
 #include "KSVector.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+// The helpers of AssignSamples: each fills a new, empty sequence from another channel's samples,
+// and the caller holds the lock that guards those.
+namespace {
+
+// With a count of 0 dest stays empty.
+void CopyRamp(TKSSampleSequence& dest, double start, uint32_t count) {
+    if (count > 0)
+        dest.SetRamp(start, count);
+}
+
+// Appends the contiguous pieces one by one, so no flat buffer of all samples is needed.
+void CopyView(TKSSampleSequence& dest, const TKSSampleView& samples) {
+    samples.ForEachSpan(0, samples.GetCount(),
+                        [&](const double* values, uint32_t n, uint32_t) { dest.Append(values, n); });
+}
+
+// A ramp is copied as its start and count, anything else value by value.
+void CopySequence(TKSSampleSequence& dest, const TKSSampleSequence& source) {
+    if (source.IsRamp()) {
+        CopyRamp(dest, source.GetRampStart(), source.GetCount());
+        return;
+    }
+    std::vector<TKSChunkRef> refs;
+    CopyView(dest, source.GetView(refs));
+}
+
+} // namespace
 
 // With no host given, the store owns a standalone host and Host refers to it.
 TKSChannelStore::TKSChannelStore(IKSChannelHost* host)
@@ -114,59 +147,67 @@
     });
 }
 
-// Assigning a store to itself does nothing. Both sets are copied, and a ramp X is rebuilt as a
-// ramp from its first value instead of as stored values.
+// Assigning a store to itself does nothing. Both sets are copied, and an X held as a ramp stays
+// one. The copies are complete before this store's locks are taken, so its writers and painting
+// wait only for the moves, and a failed allocation leaves the store unchanged.
 void TKSChannelStore::AssignSamples(const TKSChannelStore& source) {
     if (&source == this)
         return;
     // Copied out under the source's locks, put in under ours: never two channels' locks at once.
-    IKSChannelDataSnapshot data;
+    TKSSampleSequence x(true);
+    TKSSampleSequence y;
     IKSIntegerBuffer gaps;
     bool ramp = false;
     double rate = 0.0;
     source.DataLock.Execute([&] {
-        data = source.Data->GetDataSnapshot();
+        CopySequence(x, source.X);
+        CopySequence(y, source.Y);
         gaps = source.CopyGaps();
         ramp = source.Ramp;
         rate = source.SampleRate;
     });
-    IKSChannelDataSnapshot draw;
+    TKSSampleSequence drawX(true);
+    TKSSampleSequence drawY;
     IKSIntegerBuffer drawGaps;
     bool drawRamp = false;
     source.DrawLock.Execute([&] {
-        draw = source.Data->GetDrawDataSnapshot();
+        if (source.DrawXRamp)
+            CopyRamp(drawX, source.DrawXRampStart, source.DrawXRampCount);
+        else
+            CopyView(drawX, source.DrawX.GetView());
+        CopyView(drawY, source.DrawY.GetView());
         drawGaps = std::make_shared<TKSIntegerBuffer>(*source.DrawGaps);
         drawRamp = source.DrawRamp;
     });
+    // Sharing builds the chunks' pyramids, so it is done here, where no lock is held. A ramp has
+    // no values to share and leaves its set empty.
+    TKSSampleSet drawXSet;
+    TKSSampleSet drawYSet;
+    if (!drawX.IsRamp())
+        drawX.ShareInto(drawXSet);
+    drawY.ShareInto(drawYSet);
+    std::deque<int64_t> newGaps(gaps->GetRead(), gaps->GetRead() + gaps->GetCount());
     {
         // DataLock before DrawLock, the same order as PopulateDrawBuffers.
         TPWCriticalSectionLock dataLock(DataLock);
         TPWCriticalSectionLock drawLock(DrawLock);
-        const TKSRealBuffer& x = *data->GetXData();
-        X.Clear();
-        if (ramp && x.GetCount() > 0)
-            X.SetRamp(x.GetItem(0), x.GetCount());
-        else
-            X.Append(x.GetRead(), x.GetCount());
-        Y.Clear();
-        Y.Append(data->GetYData()->GetRead(), data->GetYData()->GetCount());
-        Gaps.assign(gaps->GetRead(), gaps->GetRead() + gaps->GetCount());
+        // Moves only; the chunks let go of are released under both locks.
+        X = std::move(x);
+        Y = std::move(y);
+        Gaps = std::move(newGaps);
         // The copied gaps are already relative to the first sample, so the base restarts at 0.
         GapBase = 0;
         Ramp = ramp;
         SampleRate = rate;
 
-        const TKSRealBuffer& drawX = *draw->GetXData();
-        TKSSampleSequence drawXSamples(true);
-        if (drawRamp && drawX.GetCount() > 0)
-            drawXSamples.SetRamp(drawX.GetItem(0), drawX.GetCount());
-        else
-            drawXSamples.Append(drawX.GetRead(), drawX.GetCount());
-        TakeDrawX(drawXSamples);
-        TKSSampleSequence drawY;
-        drawY.Append(draw->GetYData()->GetRead(), draw->GetYData()->GetCount());
-        drawY.ShareInto(DrawY);
-        DrawGaps = drawGaps;
+        // The members TakeDrawX sets, here from a set that is ready.
+        DrawXRamp = drawX.IsRamp();
+        DrawXSorted = drawX.IsNonDecreasing();
+        DrawXRampStart = DrawXRamp ? drawX.GetRampStart() : 0.0;
+        DrawXRampCount = DrawXRamp ? drawX.GetCount() : 0;
+        DrawX = std::move(drawXSet);
+        DrawY = std::move(drawYSet);
+        DrawGaps = std::move(drawGaps);
         DrawRamp = drawRamp;
         DrawSetRenewed = true;
     }
